The history's CSV export takes a query, so a user can export just the failed downloads or just the entries that match some typed words. Our export tests check quoting, formulas and line format, but they never narrow an export by outcome or by words. An export that ignored its query would go unnoticed and hand people rows they did not ask for. Please cover exports narrowed by the Done filter, by the Failed filter, by words, and by a filter and words together, including a query that matches no entry. The program's behaviour should stay as it is.

The comment at the top of the test file describes its coverage of the CSV export as quoting and formulas kept as text. Both concern how a line is written, and neither concerns which entries get a line. `HistoryStore::exportCsv` takes a `HistoryQuery` with a `filter` and `words`, so choosing entries is part of the export's contract. The export tests around the insertion point probably pass an empty query throughout. An export that dropped its query argument would then still satisfy them.

The program needs no change for this, because the gap is in the tests. The expectations can come from the documented meaning of the query: every typed word must be found in the title or the address, and the filter is `All`, `Done` or `Failed`. Results come newest first, and the export has one header line plus one line per matching entry.

I want a table of cases rather than several separate tests, because each case needs the same three entries, the same wait and the same reading of the file. The file already uses value-parameterised suites with a named row struct, so this fits its style. `TextCase` does not suit the new rows, since it has no place for a `HistoryFilter`. I therefore add `ExportCase`, and a fixture `HistoryExportTest` that derives from `HistoryTest` and `WithParamInterface`. That keeps `Open`, `Entry` and `Folder` available. The comment on `TextCase` says it is shared by both suites below, which becomes unclear with a third suite, so I reword it to name the two text suites.

The entries are "Northern lights", done at minute 1, "Harbour lights", failed at minute 2, and "Northern coast", done at minute 3. Each word I search for occurs in some titles and not in others, and none occurs in the addresses. The typed words use the same letter case as the titles, so the cases do not depend on whether the search ignores case. I also leave out a removed entry. The declarations do not say whether the `Failed` filter should include one, and a test should not settle that by accident.

For the comparison I take the first field of every line, header included, and join the fields with a bar. Comparing whole lines would repeat the column format, which the full-text expectation just above already pins down. Splitting at the comma is safe here because none of the three titles contains a comma or a quote. Keeping the header in the joined text shows that it is still written when entries are left out, and the order of the titles shows that the newest entry comes first.

With the `Done` filter and no words, the expected text is `Title|Northern coast|Northern lights`. If the export ignored the filter, the text would be `Title|Northern coast|Harbour lights|Northern lights` and the case would fail. With `All` and the words "Northern lights", only `Title|Northern lights` is right. An export that accepted any one of the words would also list the other two entries, because each of them shares one word with the query. Today neither mistake would be caught by a case made for it.

Two more cases matter. `Done` with "lights" must give only "Northern lights", which fails if either half of the query is dropped: without the words "Northern coast" appears, and without the filter "Harbour lights" does. `Failed` with "coast" matches nothing, and the file should then hold the header alone. I treat that as a successful export, because a header followed by one line per matching entry is still well defined when there are no matches.

The answer arrives through a callback, so the test waits with `QTest::qWaitFor` for up to 20000 milliseconds, as the history tests do elsewhere. `written` starts as a failure, so `written.ok()` can only hold once the export has really reported success. The file is opened and read after that check, so a failed export stops the case with its own message instead of a confusing mismatch of titles.

@@ -1,12 +1,12 @@
-// The texts made from entries: the CSV export (quoting, formulas kept as text) and the search
-// words, the site and the id of an address and file name.
+// The texts made from entries: the CSV export (quoting, formulas kept as text, the entries that a
+// query picks) and the search words, the site and the id of an address and file name.
 #include <QFile>
 
 #include "history_fixture.h"
 
 namespace {
 
-// One row of input and expected output, shared by both suites below. The name is appended to the
+// One row of input and expected output, shared by the two text suites. The name is appended to the
 // test's name, so within a table it must be unique and hold only letters, digits or underscores.
 struct TextCase
 {
@@ -20,6 +20,18 @@
 class CsvFieldTest : public ::testing::TestWithParam<TextCase>
 {};
 class FtsQueryTest : public ::testing::TestWithParam<TextCase>
+{};
+
+// One query and what an export narrowed by it holds.
+struct ExportCase
+{
+    const char* name;
+    HistoryFilter filter;
+    const char* words;
+    const char* titles; // the first field of every line, the header's too, joined with bars
+};
+
+class HistoryExportTest : public HistoryTest, public ::testing::WithParamInterface<ExportCase>
 {};
 
 } // namespace
@@ -108,6 +120,43 @@
               "'=cmd|' /C calc'!A0,https://e.example/1,,,Done,,2026-03-01T12:01:00Z,2048,,,,\r\n");
 }
 
+TEST_P(HistoryExportTest, OnlyTheEntriesTheQueryPicksAreWritten)
+{
+    auto store = Open();
+    store->add(Entry("Northern lights", "https://e.example/1", HistoryOutcome::Done, 1));
+    store->add(Entry("Harbour lights", "https://e.example/2", HistoryOutcome::Failed, 2));
+    store->add(Entry("Northern coast", "https://e.example/3", HistoryOutcome::Done, 3));
+    const QString path = Folder() + "/picked.csv";
+    const HistoryQuery query{QString::fromUtf8(GetParam().words), GetParam().filter};
+    bool answered = false;
+    Status written = fail("no answer");
+    store->exportCsv(path, query, store.get(), [&](const Status& s) {
+        written = s;
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // No title here holds a comma or a quote, so the first comma of a line ends its title.
+    QStringList titles;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        titles << line.section(',', 0, 0);
+    EXPECT_EQ(titles.join('|').toStdString(), GetParam().titles);
+}
+
+// A query that picks nothing still gives a file, with the header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, HistoryExportTest,
+    ::testing::Values(ExportCase{"Done", HistoryFilter::Done, "", "Title|Northern coast|Northern lights"},
+                      ExportCase{"Failed", HistoryFilter::Failed, "", "Title|Harbour lights"},
+                      ExportCase{"OneWord", HistoryFilter::All, "lights", "Title|Harbour lights|Northern lights"},
+                      ExportCase{"EveryWord", HistoryFilter::All, "Northern lights", "Title|Northern lights"},
+                      ExportCase{"FilterAndWord", HistoryFilter::Done, "lights", "Title|Northern lights"},
+                      ExportCase{"NoMatch", HistoryFilter::Failed, "coast", "Title"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HistoryTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
 {
     auto store = Open();
